The display options panel tests claim that the panel shows its settings back, but they barely prove it. Selecting a radio button in the test already changes that button and its group, so the checks that follow pass even if the panel never updates them. The values shown by the check boxes are not read after a change, and a stored performer style is only followed up for one unknown value in one view. Please make these tests fail when a refresh leaves the changed check boxes or the radio groups out of step with the stored settings.

The second test says that each control writes its own setting and that the panel shows it back. The writing half is sound, because after each event the test reads GlobalSettings. The showing half is not. Pick calls SetValue(true) on the radio button before it sends the event, and in the skinned radio button selecting one clears the others of its group without raising an event. By the time the panel hears anything, the buttons already look right.

Take the scenery choice. After Pick(panel->GetSceneryRadio(0)) the test expects radio 0 to be true and radio 1 to be false. If the panel's refresh ignored scenery altogether, Pick would still have left exactly that state behind and both checks would pass. The same holds for the checks that style radios 0 and 2 of view 0 are clear after radio 1 is picked: as long as the three form one group, they restate what the widget did.

The check boxes have the opposite gap. The Check helper sends the event with the new state as its integer but never touches the box, so reading the box would tell something. The present lines read only the settings, though, for instance that the canvas textures are off in view 0 and on in view 1. A panel that stored the value and kept showing the old one would go unnoticed.

The cause in both cases is that the test never separates the state of the control from the state of the settings. I want a check where only the refresh can produce the right answer. SetValue on these controls raises no event, so I can put a control into the wrong state on purpose, call UpdateToolDisplay, and look at what it shows. A small helper, ShowsStored, does this: it sets the control to the opposite of the expected value, refreshes, and returns whether the expected value is back. It is a template because check boxes and radio buttons offer the same SetValue and GetValue. It returns a bool, so a failure is reported at the line that asked.

I considered dropping the SetValue call from Pick instead. That would make Pick behave like Check, but a real click does select the button first, and a handler may rely on that, so the simulated click would become less faithful. Writing other values straight into the settings and refreshing is another way, but changing the canvas texture type also makes the field view rebuild, which these checks do not need. Setting the control wrong avoids both, and the existing immediate checks can stay as they are.

With the scenery type stored as 1, ShowsStored for radio 0 with true first clears that radio, and the refresh has to select it again. For radio 1 with false, the helper selects radio 1, which clears radio 0, and the refresh has to undo that. With a refresh that skipped scenery, the first call would find radio 0 still false where true is expected and return false, whereas today's two checks would pass.

In the first test, the closing part stores style 7 in view 1 and expects three clear buttons. A refresh that simply cleared all three would satisfy it. I extend this to both views and to the styles 7, 40, 41 and 42, comparing each button with style == 40 + i. For 41 that means false, true, false; for 7 all three are false, so the present case is kept. Starting with 7 and finishing with 42 means each view ends on a style the panel knows, which is tidier for whatever draws afterwards. SetPerformerStyle only stores the number, so nothing but the explicit refresh carries it to the buttons.

For the boxes I check the ones the test has changed: the grid off in view 1, all paths on and scenery off in view 0, and prop textures and canvas textures off. I also check the same three layers in the other view, which must keep their defaults, so a refresh that mixed up the two views would be caught. The canvas radios get the same treatment: view 0 holds 40 and view 1 holds 41, so the chosen index equals the view index, and a short comment says so because the comparison would otherwise look accidental.

The new checks rest on UpdateToolDisplay covering the scenery radios and the boxes as well as the styles. The panel's header describes it as the way back from the settings to the controls, so that is its stated contract, and it is what these tests should pin down. No setting is written by the helper itself, so the calls can follow one another in any order, and Paint still runs last on the same stored choices.

@@ -12,6 +12,15 @@
 protected:
     ToolDOPanel* OpenOptions() { return Open<ToolDOPanel>(kDisplayOptionsTool); }
     static GlobalSettings* Settings() { return GlobalSettings::Instance(); }
+    // Whether the panel's refresh gives the control its stored value. The control is set to the
+    // opposite first, which raises no event, so that only the refresh can put it right.
+    template <class Control>
+    static bool ShowsStored(ToolDOPanel* panel, Control* control, bool stored) {
+        control->SetValue(!stored);
+        panel->UpdateToolDisplay();
+        return control->GetValue() == stored;
+    }
+    // Selects the button as a click does: its look afterwards does not yet speak for the panel.
     static void Pick(mySkinRadioButton* radio) {
         radio->GetRadioButton()->SetValue(true);
         wxCommandEvent pick(wxEVT_RADIOBUTTON, radio->GetRadioButton()->GetId());
@@ -41,11 +50,17 @@
             EXPECT_EQ(panel->GetLayerBox(view, layer)->GetValue(), layer != ToolDOPanel::kAllPaths) << view << layer;
         }
     }
-    // A stored style outside the three leaves the section's radio buttons clear.
-    Settings()->GetDisplaySettings(1).SetPerformerStyle(7);
-    panel->UpdateToolDisplay();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(panel->GetStyleRadio(1, i)->GetValue());
+    // A stored style outside the three leaves the section's radio buttons clear; each of the
+    // three is shown by its own button alone.
+    for (int view = 0; view < 2; ++view) {
+        for (const int style : {7, 40, 41, 42}) {
+            Settings()->GetDisplaySettings(view).SetPerformerStyle(style);
+            panel->UpdateToolDisplay();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(panel->GetStyleRadio(view, i)->GetValue(), style == 40 + i)
+                    << view << " " << style << " " << i;
+            }
+        }
     }
 }
 
@@ -67,11 +82,22 @@
     Check(panel->GetEnableBox(ToolDOPanel::kCanvasTextures)->GetCheckBox(), false);
     EXPECT_FALSE(Settings()->GetDisplaySettings(0).IsCanvasTexturesEnabled());
     EXPECT_TRUE(Settings()->GetDisplaySettings(1).IsCanvasTexturesEnabled());
+    // The boxes show what is stored, the other view's their defaults still.
+    EXPECT_TRUE(ShowsStored(panel, panel->GetLayerBox(1, ToolDOPanel::kGrid), false));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetLayerBox(0, ToolDOPanel::kGrid), true));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetLayerBox(0, ToolDOPanel::kAllPaths), true));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetLayerBox(1, ToolDOPanel::kAllPaths), false));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetLayerBox(0, ToolDOPanel::kScenery), false));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetLayerBox(1, ToolDOPanel::kScenery), true));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetEnableBox(ToolDOPanel::kPropTextures), false));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetEnableBox(ToolDOPanel::kCanvasTextures), false));
 
     Pick(panel->GetSceneryRadio(0));
     EXPECT_EQ(Settings()->GetSceneryType(), 1);
     EXPECT_TRUE(panel->GetSceneryRadio(0)->GetValue());
     EXPECT_FALSE(panel->GetSceneryRadio(1)->GetValue());
+    EXPECT_TRUE(ShowsStored(panel, panel->GetSceneryRadio(0), true));
+    EXPECT_TRUE(ShowsStored(panel, panel->GetSceneryRadio(1), false));
     Pick(panel->GetStyleRadio(0, 1));
     EXPECT_EQ(Settings()->GetDisplaySettings(0).GetPerformerStyle(), 41);
     Pick(panel->GetCanvasRadio(1, 1));
@@ -80,6 +106,15 @@
     // The radio groups show only the stored choice.
     EXPECT_FALSE(panel->GetStyleRadio(0, 0)->GetValue());
     EXPECT_FALSE(panel->GetStyleRadio(0, 2)->GetValue());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ShowsStored(panel, panel->GetStyleRadio(0, i), i == 1)) << i;
+    }
+    // View 0 holds canvas 40, the first button, and view 1 canvas 41, the second.
+    for (int view = 0; view < 2; ++view) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ShowsStored(panel, panel->GetCanvasRadio(view, i), i == view)) << view << " " << i;
+        }
+    }
     Paint();
 }
 
